The header of the tab view promises more keyboard behaviour than its tests check. The arrow key test presses Left, Right, Home, End and Down, but not Up, and it looks at the selection and the page shown without asking which tab the keyboard is on. Space and Enter, which should select the focus tab, are not pressed at all. Please cover Up, including a disabled tab in its way and the first tab, check that the focus tab moves along with the arrow keys, and cover Space and Enter, so that a regression in keyboard use shows up here.

The header of the tab view gives the rules for keys: with the focus, Left and Up select the enabled tab before the focus tab, Right and Down the one after it, Home and End the first and the last, and Space or Enter select the focus tab. The step table of the arrow key test has key strings for Left, Right, Home, End and Down. Its last step is Down, which goes from tab 0 to tab 2. Up has no key string there, so a KeyDown that forgot B_UP_ARROW, or treated it like Down, would pass this table.

The loop over the steps also compares just two things after each key: the selection and the colour of the page shown. The header says that the focus tab moves along when a tab is selected. The steps notice a focus tab left behind only indirectly, when a later key starts from the wrong tab, and the last step has no later key. A direct comparison of FocusTab with the expected selection names the fault at the step where it happens. Both values should be equal in this table, since an arrow, Home or End selects the tab it reaches.

For Up, two steps after Down are enough. Down leaves the selection at 2 with the blue page. The first Up should pass over the disabled tab 1 and give selection 0 and the red page, and the second Up should change nothing, because no tab comes before the first. Under the present lines the table ends at selection 2 and neither result is checked. If Up went to the nearest tab without regard to its enabled state, the first new step would fail, as a disabled tab cannot be selected and the selection would stay at 2.

Space and Enter do not fit into that table. The arrows select the tab they move to, so by the time Space is pressed the focus tab is already the selected one and the key has nothing visible to do. A step with Space after Right would pass even if KeyDown ignored Space. To tell a working key from an ignored one, the focus tab and the selection have to differ first, and the public SetFocusTab is the way to get there. That calls for a step which first places the focus tab, so I give these two keys a test of their own instead of bending the arrow table around them.

In that test the tabs are all enabled and the first one is selected. Placing the focus tab on 2 should leave the selection at 0, and Space should then make the selection 2 and show blue. Placing it on 1 should leave the selection at 2, and Enter should make it 1 and show green. The check before the key matters as much as the one after it: without it, a SetFocusTab that also selected would make both keys look as if they worked.

The header has no comment on SetFocusTab itself, so I infer its effect: with true it puts the keyboard on the given tab, which FocusTab then reports, and it selects nothing. The separate rule that Space or Enter select the focus tab would hardly make sense otherwise. I leave out an index out of range and the call with false, because the header does not say what those do.

Reading the focus tab needs the window's lock, just as reading the selection does, and the steps run without holding it, since Key waits until the desktop is idle. A small fixture helper that takes the lock and returns the value keeps the loops as short as they are and is used by both tests. The comment above the arrow steps explains the last step by Down alone, so it has to speak of Up as well.

What the tests should pin down is therefore the promise in the header, not how KeyDown fulfils it. I do not count Select calls for the keys, because the header does not state how many a key makes. The failure messages keep printing the key's number, as these keys are mostly control characters.

@@ -87,6 +87,12 @@
 	{
 		BAutolock lock(fWindow);
 		return fTabs->Selection();
+	}
+
+	int32 FocusTab()
+	{
+		BAutolock lock(fWindow);
+		return fTabs->FocusTab();
 	}
 
 	CountingTabView* fTabs = nullptr;
@@ -170,10 +176,11 @@
 	const char right[] = {B_RIGHT_ARROW, 0};
 	const char home[] = {B_HOME, 0};
 	const char end[] = {B_END, 0};
+	const char up[] = {B_UP_ARROW, 0};
 	const char down[] = {B_DOWN_ARROW, 0};
 	// The steps build on each other: each begins at the selection the one before left. Down,
 	// pressed on the first tab, moves on as the right arrow does and so also passes over the
-	// disabled tab to 2.
+	// disabled tab to 2. Up moves back as the left arrow does, over the same tab to 0.
 	const Step steps[] = {
 		{right, 2, kBlue}, // over the disabled tab
 		{right, 2, kBlue}, // the last stays
@@ -182,11 +189,44 @@
 		{end, 2, kBlue},
 		{home, 0, kRed},
 		{down, 2, kBlue},
+		{up, 0, kRed},
+		{up, 0, kRed}, // the first stays
 	};
 	for (const Step& step : steps) {
 		Key(step.key);
 		// The key codes are control characters, so a failure prints the number.
 		EXPECT_EQ(Selection(), step.selection) << int(step.key[0]);
+		EXPECT_EQ(Shown(), step.shown) << int(step.key[0]);
+		// The focus tab moves along with the selection.
+		EXPECT_EQ(FocusTab(), step.selection) << int(step.key[0]);
+	}
+}
+
+TEST_F(TabViewTest, SpaceAndEnterSelectTheFocusTab)
+{
+	{
+		BAutolock lock(fWindow);
+		fTabs->MakeFocus(true);
+	}
+	Show();
+	struct Step {
+		const char* key;
+		int32 tab;
+		Rgb shown;
+	};
+	const char space[] = {B_SPACE, 0};
+	const char enter[] = {B_ENTER, 0};
+	for (const Step& step : {Step{space, 2, kBlue}, Step{enter, 1, kGreen}}) {
+		const int32 before = Selection();
+		{
+			BAutolock lock(fWindow);
+			fTabs->SetFocusTab(step.tab, true);
+		}
+		// The focus tab moves alone, or the key would have nothing left to select.
+		EXPECT_EQ(FocusTab(), step.tab) << int(step.key[0]);
+		EXPECT_EQ(Selection(), before) << int(step.key[0]);
+		Key(step.key);
+		EXPECT_EQ(Selection(), step.tab) << int(step.key[0]);
 		EXPECT_EQ(Shown(), step.shown) << int(step.key[0]);
 	}
 }
